The CLI tests only give zelnor-cli its standard input text from a regular file, although people will usually pipe a sequence in. Let a test run feed its text through a pipe, and check that the example piped in, with no arguments and with "-", gives the committed report, so that a reader relying on a seekable input gets caught.

At present Stdin offers Text, Closed and Directory. For Text, run opens the file it has just written, so the program receives a descriptor that has a size and can be repositioned. A pipe has neither property. If the program ever came to call lseek on descriptor 0 or to trust the size from fstat, the loop over an empty argument list and "-" would still pass, while a shell pipeline would break. I expect the program to handle a pipe already, since it probably reads its input as a stream, but that has to be confirmed by running the new checks.

I add Stdin::Pipe next to the existing values and leave Text as it is, so the other tests keep the input they have today. Sending the run through a shell with cat would bring in quoting and a second process, whereas run already sets up descriptors itself. The parent writes the text before the fork and closes the write end, so the child finds the whole text followed by end of file. That avoids a writer running alongside the child and any SIGPIPE in the test process.

The cost is that the text must fit the pipe's buffer. A blocking write of a longer text would hang the test, because nobody reads yet. I therefore set O_NONBLOCK on the write end only, and compare the count returned by write with the input's size, so an oversized text shows up as a failed check. The read end stays blocking, so the program does not see EAGAIN. If pipe2 fails, inFd stays -1 and the child starts with descriptor 0 closed, which the report checks then catch. The comment on RunSetup::input also has to mention the new value.

The natural place for the checks is the existing loop. With args {"-"} and the example as source, the present lines test the report only for file-backed input. With the new lines, the same args also run with the text in a pipe, and must give status 0, empty standard error and output equal to expected. The empty argument list gets the same treatment.

@@ -37,11 +37,11 @@
 using zelnor::testing::writeFile;
 
 // What a run's standard streams are and how much memory it may map.
-enum class Stdin { Text, Closed, Directory };
+enum class Stdin { Text, Pipe, Closed, Directory };
 enum class Stdout { File, Full, Closed, ReaderGone };
 
 struct RunSetup {
-    std::string input; // standard input when in is Stdin::Text
+    std::string input; // standard input when in is Stdin::Text or Stdin::Pipe
     Stdin in = Stdin::Text;
     Stdout out = Stdout::File;
     rlim_t addressSpace = RLIM_INFINITY; // RLIMIT_AS of the run, bytes
@@ -73,6 +73,17 @@
             inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
         } else if (setup.in == Stdin::Directory) {
             inFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } else if (setup.in == Stdin::Pipe) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) == 0) {
+                // Written before the run starts, so the text must fit the pipe's buffer: a
+                // longer one fails here rather than waiting for a reader.
+                ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+                EXPECT_EQ(::write(ends[1], setup.input.data(), setup.input.size()),
+                          static_cast<ssize_t>(setup.input.size()));
+                ::close(ends[1]); // the end of the input
+                inFd = ends[0];
+            }
         }
         int outFd = -1;
         if (setup.out == Stdout::File) {
@@ -167,6 +178,14 @@
         const CliRun result = run(args, source);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected);
+        // The same from a pipe, which has no size and no position to go back to.
+        RunSetup piped;
+        piped.input = source;
+        piped.in = Stdin::Pipe;
+        const CliRun fromPipe = run(args, piped);
+        EXPECT_EQ(fromPipe.status, 0);
+        EXPECT_EQ(fromPipe.err, "");
+        EXPECT_EQ(fromPipe.out, expected);
     }
 }
 
